Every front-end file request goes through `lookup_asset`, which repeats work that the answer does not need. A path with no file of its own walks the whole table again for each spelling, with a freshly built string for two of them, and the unpacked bytes pass through a 64 KiB stack buffer before they reach the body. The decoder is also leaked if growing the body throws. Please make a lookup choose its file in one walk and unpack without that intermediate buffer, releasing the decoder on every exit. Which file answers, its type, its policy and the failure cases must stay as they are.

`lookup_asset` calls `find` up to four times: with the decoded path, with `.html` appended, with `/index.html` appended, and finally with `index.html`. Each call is a linear walk over the table that compares one exact string, and the second and third calls each build a temporary `std::string` first. The order of these calls is the lookup rule, so the priority of the spellings is encoded only in the sequence of `if (asset == nullptr)` lines.

Take a table that holds `/index.html`, `/about.html`, `/docs/index.html` and `/app.js`, in that order. For `/missing`, the present code compares four entries for `missing`, four for `missing.html`, four for `missing/index.html`, and one for `index.html`. That is thirteen comparisons over four walks, and the answer is the page. For `/about` it makes four comparisons that miss and then two more, because `about.html` is the second entry.

None of the repetition is needed, because all the spellings are the same path followed by a short suffix. One look at a table entry can tell which spelling it satisfies: if the entry starts with the path, what remains is empty, `.html`, `/index.html` or something irrelevant. An entry that satisfies none of these can still be the fallback page. So I want to classify each entry once and keep the best one, with the priority written down as an ordered enum, `Fit`. The classification works on string views, so the suffixed names are no longer built at all.

With that, `/missing` takes four classifications: `index.html` is `kPage`, the other three are `kNone`, and the page is returned. For `/about`, `index.html` is first kept as `kPage`, then `about.html` leaves the remainder `.html`, is classified as `kHtml` and replaces it. The walk still has to visit the last two entries, because an exact match further down would win. Only `kExact` may end it early, since nothing ranks above it.

Two details keep the results identical. Today the first matching entry wins within one spelling, so the new walk replaces its candidate only when the new fit is strictly better; two equal entries therefore still resolve to the earlier one. An entry can also satisfy two rules at once: for the path `index`, the file `index.html` is both path plus `.html` and the page. The suffix checks come first, so it gets the higher rank, which is the rank that the present order of calls gives it.

`asset.path.substr(1)` throws on an empty table path, and the present comment says so. Moving to one walk does not widen that exposure. Today an exact hit returns before the later entries are touched, while an exact miss has already visited every entry in the first call. The new walk touches the same entries in both cases. I therefore keep the comment and the precondition, and I do not add a new rule for malformed tables.

The start of `lookup_asset` becomes simpler as well. At present it handles the empty path, then erases a leading slash from the string, then tests for emptiness again because `/` becomes empty only at that point. With a view over the decoded string, I can drop one leading slash and test once: both an empty request and `/` end up as `index.html`. Only one slash is removed, as now, so `//` still leaves `/`. The decoded string has to be a named local, because the view refers to it during the walk. The returned pointer refers to the caller's table and not to that string.

`percent_decode` is a small part of the same cost. It grows its result one character at a time, although the result cannot be longer than the input: an escape turns three characters into one, and everything else is copied. Reserving `text.size()` up front is therefore sufficient, and the decoding itself does not change.

The other repeated work is in `decompress`. Each round offers the decoder a 65536-byte buffer on the stack and then appends what was written to `out`, so every byte is copied from the decoder into the buffer and again into the string. A file that unpacks to 150000 bytes needs at least three such rounds. The Brotli API has a direct route: if the stream call is given zero output space, the decoder holds the data in its own memory, and `BrotliDecoderTakeOutput` lends a pointer to it until the next call. Appending from that pointer leaves one copy and no large stack frame. I prefer this to resizing the string and decoding into its tail, because resizing would zero-fill memory that is about to be overwritten, and the code would have to guess a growth size.

The loop condition can stay as it is. Pending output makes the stream call report `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the decoder reports success only when the stream is finished and nothing is left to take. Truncated input still stops with a request for more input, and the result check after the loop turns that into `std::nullopt`. A round can yield no bytes, so I append only when the reported size is above zero.

Cleanup belongs to the same rewrite. `BrotliDecoderDestroyInstance` runs after the loop, so if `out.append` throws because memory runs out, the call is skipped and the decoder leaks. A `std::unique_ptr` with a small deleter covers the normal return, the failure return and the exception. It needs `<memory>`, which I include explicitly.

The shell passes the embedded table, the path and the script hash, and the declared signature does not change, so callers need no adjustment. Tests should pin down the precedence independently of table order: a table that lists `/index.html` first and `/about/index.html` before `/about.html` must answer `/about` with the latter. It is also worth checking duplicate entries, the path `/index`, a body well above 65536 bytes compared byte for byte, and a truncated stream that yields no answer. The comment at the top also needs new wording, because it says that the table is tried under several spellings.

@@ -1,12 +1,14 @@
 /*
  * Answers a request path with the unpacked bytes of an embedded file, its content type and, for
- * HTML, a policy. lookup_asset drives the rest: it decodes the path, tries the table under several
- * spellings, unpacks the hit and labels it by the table's own path. Nothing is kept between calls;
+ * HTML, a policy. lookup_asset drives the rest: it decodes the path, picks the best fitting file in
+ * one pass, unpacks it and labels it by the table's own path. Nothing is kept between calls;
  * the table and the script hash come from the caller.
  */
 #include "app/shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "app/shell/site.h"
 
@@ -24,6 +26,7 @@
 // while "a%20b" becomes "a b".
 std::string percent_decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding never lengthens the text
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must exist: for "%41", 0 + 2 < 3 holds and 4 * 16 + 1 = 65 gives "A".
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -40,30 +43,62 @@
   return out;
 }
 
+// The page, which also answers a path that no other file fits.
+constexpr std::string_view kPageFile = "index.html";
+
+// How well a file fits a request path, best first.
+enum class Fit { kExact, kHtml, kDirectoryIndex, kPage, kNone };
+
+// Both arguments come without their leading slash. The path is compared in place, so no candidate
+// name is built: for "about", the file "about.html" leaves ".html" and is kHtml.
+Fit fit_of(std::string_view file, std::string_view path) {
+  if (file.starts_with(path)) {
+    const std::string_view rest = file.substr(path.size());
+    if (rest.empty()) return Fit::kExact;
+    if (rest == ".html") return Fit::kHtml;
+    if (rest == "/index.html") return Fit::kDirectoryIndex;
+  }
+  return file == kPageFile ? Fit::kPage : Fit::kNone;
+}
+
+// Of two files that fit equally well the earlier one wins; only an exact fit ends the pass early.
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view path) {
+  const EmbeddedAsset* best = nullptr;
+  Fit best_fit = Fit::kNone;
   for (const auto& asset : table) {
     // Drops the leading slash, so a table path must not be empty: substr(1) would throw. The
     // result points into the caller's table.
-    if (asset.path.substr(1) == path) return &asset;
+    const Fit fit = fit_of(asset.path.substr(1), path);
+    if (fit == Fit::kExact) return &asset;
+    if (fit < best_fit) {
+      best = &asset;
+      best_fit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> decompress(std::span<const unsigned char> packed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   std::size_t available_in = packed.size();
   const uint8_t* next_in = packed.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    char buffer[65536];
-    std::size_t available_out = sizeof buffer;
-    auto* next_out = reinterpret_cast<uint8_t*>(buffer);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(buffer, sizeof buffer - available_out);
+    // Offered no space, the decoder holds the output in its own memory and lends it until the next
+    // call, so the bytes are copied once, straight into the result.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t taken = 0;  // 0 accepts any amount; the call sets the real one
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(chunk), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // Input that ends early leaves the loop asking for more input, so a truncated file is refused,
   // not returned in part.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -94,18 +129,12 @@
 
 std::optional<AssetResponse> lookup_asset(std::span<const EmbeddedAsset> table, std::string_view request_path,
                                           std::string_view hash) {
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // "/" is empty only once its slash is gone, hence the second test.
-  if (path.empty()) path = "index.html";
+  const std::string decoded = percent_decode(request_path);
+  std::string_view path = decoded;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // Both "" and "/" ask for the page.
+  if (path.empty()) path = kPageFile;
   const EmbeddedAsset* asset = find(table, path);
-  if (asset == nullptr) asset = find(table, path + ".html");
-  if (asset == nullptr) asset = find(table, path + "/index.html");
-  if (asset == nullptr) asset = find(table, "index.html");
   if (asset == nullptr) return std::nullopt;
   auto body = decompress(asset->brotli);
   if (!body) return std::nullopt;
